The drawing benchmark covers too little blending. Our alpha blit runs at blend alpha 255 and 128, but the pixman side only runs at full opacity, so the 128 result has nothing to compare with. The rule-masked draw and its pixman counterpart run only at 255, and our additive and subtractive modes are not timed at all. We want blended full-screen draws timed at both opacities, in all three blend modes, beside the same work in pixman wherever pixman has an equivalent. Results that gain an opacity should show it as a name suffix, as BM_VeskAlphaBlit does.

BM_VeskAlphaBlit registers with Arg(255) and Arg(128) and passes state.range(0) to SetBlendMode as the blend alpha, so it yields two results. BM_PixmanOver registers without an argument and passes nullptr as the mask to pixman_image_composite32, so it yields one result, at full opacity. Anyone reading the 128 row therefore compares it with a pixman figure for a lighter job, and that is the first gap I want to close.

The rule-masked pair has a similar limit on both sides. BM_VeskRuleDraw fixes the blend alpha at 255, and BM_PixmanRuleOver computes its coverage from border 100 and range 64 only. The two figures match each other, but neither says what a reduced blend alpha costs in a transition frame. The blend alpha applies to every draw through the current blend state, so this combination is a legitimate one to time.

The third gap is the choice of mode. The platform declares kAdd and kSub next to kAlpha, while the blit benchmark sets only kAlpha. The other two modes probably run through different inner loops, so a slowdown in either of them would leave every number in this benchmark untouched. Timing all three modes with the same picture and the same frame size makes such a change noticeable.

For our side I move the body of BM_VeskAlphaBlit into RunVeskBlit, which takes the blend mode, and leave three one-line benchmarks that call it. Copying the body twice would also work, but three copies can drift apart, and the results are only useful if the mode is the sole difference between them. The setup and the timed call stay the same for the alpha blit, so its two results keep both their names and their meaning.

The pixman side gets the same shape. RunPixmanBlit takes a pixman_op_t, with BM_PixmanOver passing PIXMAN_OP_OVER and the new BM_PixmanAdd passing PIXMAN_OP_ADD. Premultiplying moves into PremultipliedTestPicture, because both operators need premultiplied input and the conversion is preparation rather than part of the measured work. It still happens before the timing loop, as it does now.

Half opacity in pixman could be had by scaling the source bytes once before the loop. I reject that for the blits, because the multiplication by the blend alpha would then fall outside the timed region, while ours receives the blend alpha as draw state and has to apply it during the draw. A solid mask makes pixman scale the source during each composite call, which is the fairer comparison. OpacityMask builds it with pixman_image_create_solid_fill.

A pixman colour has 16-bit channels, so the 8-bit opacity is multiplied by 257. An opacity of 128 becomes 32896, which is 0x8080 and reduces back to 0x80 in eight bits. At 255 the helper returns nullptr instead of an opaque mask, so the full-opacity OVER call receives the same arguments as today and its timing stays comparable with earlier figures. It also means the mask must be checked before it is released, because pixman_image_unref must not be given a null image.

Take a source pixel with blue 240 and alpha 100 over a target byte of 255. Premultiplied, the blue is 94. Under the present BM_PixmanOver the first frame gives about 94 plus 155, which is 249, and there is no way to ask for anything else. With the argument at 255 the result is the same 249. With 128, the mask turns the source into roughly blue 47 and alpha 50, so the byte becomes about 47 plus 205, which is 252.

The additive pair needs a caveat. With a premultiplied source and no mask, PIXMAN_OP_ADD only adds and clamps, while our renderer works on straight colour and still has to multiply by the pixel's alpha. At half opacity the mask brings a multiplication back on the pixman side. The header comment currently promises one multiply-add per channel without exception, which would become false, so I state the exception there and again beside BM_PixmanAdd.

Subtraction has no direct counterpart, since pixman offers no operator that subtracts the source from the target with clamping. PIXMAN_OP_DIFFERENCE takes an absolute difference, which is another operation, and a figure for it would invite a wrong comparison. I therefore time BM_VeskSubBlit without a peer and say so in the comments. It can still be read against our own additive blit and against the memcpy limit that the header describes.

For the rule draw, the pixman mask slot already holds the coverage, so a second solid mask has nowhere to go. Here I fold the opacity into the coverage bytes before the loop. That does not introduce a new kind of unfairness: the existing comment already says the coverage is worked out once for pixman and every frame for ours. I only extend that comment so that it mentions opacity along with border and range.

The numbers for the rule are easy to check. A level of 132 gives (132 - 100) * 255 / 64, which is 127 in integer arithmetic, and today that value goes straight into cover. In the new code an opacity of 255 gives 127 * 255 / 255, again 127, so the existing case is unchanged. At 128 the byte becomes 63. A level of 164 or more goes from 255 to 128, and a level of 100 or less stays at 0 for both opacities.

None of the blit loops clears the target between iterations, so repeated addition drives it towards white and repeated subtraction towards black. I accept that, as the alpha blit also settles after enough frames, and clearing inside the loop would add a full-screen write to every measurement. It would matter only if an inner loop skipped saturated pixels, which is probably not the case in our renderer but is worth checking before reading much into the additive and subtractive figures.

BM_PixmanOver, BM_VeskRuleDraw and BM_PixmanRuleOver now report as /255 and /128, so a script that looks up their exact old names has to use the /255 form. There are no assertions here to extend. What I would check is that these benchmarks list fourteen results instead of five, that each one completes, and that the /255 rows for existing work stay in line with the figures from before the change. The half-opacity pixman rows should also run cleanly under a leak checker, since they own one more image.

@@ -1,7 +1,10 @@
-// Full-screen drawing: our renderer's alpha blit, 2x stretch and rule-masked draw (one transition
-// frame) against pixman doing the same work, with memcpy of the frame as the physical limit.
+// Full-screen drawing: our renderer's alpha, additive and subtractive blits, 2x stretch and
+// rule-masked draw (one transition frame) against pixman doing the same work, with memcpy of the
+// frame as the physical limit. The blended draws run at full and at half opacity; the number in
+// their names is the blend alpha. The subtractive blit has no peer: pixman has no such operator.
 // Items are pixels, so the rates compare directly. (pixman works on premultiplied colour, ours on
-// straight colour; the work per pixel is the same kind: one multiply-add per channel.)
+// straight colour; the work per pixel is the same kind: one multiply-add per channel, except that
+// pixman's additive blit at full opacity only adds.)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,20 +31,54 @@
   return bgra;
 }
 
-void BM_VeskAlphaBlit(benchmark::State& state) {
+// The same picture with its colour multiplied by its alpha, as pixman expects.
+std::vector<uint8_t> PremultipliedTestPicture() {
+  std::vector<uint8_t> bgra = TestPicture();
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    const int alpha = bgra[i + 3];
+    for (int c = 0; c < 3; ++c) bgra[i + c] = static_cast<uint8_t>(bgra[i + c] * alpha / 255);
+  }
+  return bgra;
+}
+
+// A solid mask that makes pixman scale its source by `opacity` (0-255) while compositing; null at
+// full opacity, where no mask is needed.
+pixman_image_t* OpacityMask(int opacity) {
+  if (opacity == 255) return nullptr;
+  const pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// The test picture drawn over the whole back buffer in `mode`, with range(0) as the blend alpha.
+void RunVeskBlit(benchmark::State& state, vesk::BlendMode mode) {
   vesk::Platform p;
   vesk::ResizeBackBuffer(p, kWidth, kHeight);
   vesk::PixelsHandle px = vesk::CreatePixels(p, kWidth, kHeight);
   vesk::GetPixelsAddress(p, px)->data = TestPicture();
   vesk::ImageHandle img = vesk::ImageFromPixels(p, px);
-  vesk::SetBlendMode(p, vesk::BlendMode::kAlpha, static_cast<int>(state.range(0)));
+  vesk::SetBlendMode(p, mode, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vesk::DrawImage(p, 0, 0, img, true);
     benchmark::DoNotOptimize(p.backBuffer.bgra.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_VeskAlphaBlit(benchmark::State& state) {
+  RunVeskBlit(state, vesk::BlendMode::kAlpha);
+}
 BENCHMARK(BM_VeskAlphaBlit)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_VeskAddBlit(benchmark::State& state) {
+  RunVeskBlit(state, vesk::BlendMode::kAdd);
+}
+BENCHMARK(BM_VeskAddBlit)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// No pixman peer; compare it with the additive blit.
+void BM_VeskSubBlit(benchmark::State& state) {
+  RunVeskBlit(state, vesk::BlendMode::kSub);
+}
+BENCHMARK(BM_VeskSubBlit)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A background zoomed 2x to the full screen (nearest sampling in both).
 void BM_VeskStretch(benchmark::State& state) {
@@ -86,44 +123,58 @@
   vesk::GetPixelsAddress(p, px)->data = TestPicture();
   vesk::ImageHandle frame = vesk::ImageFromPixels(p, px);
   vesk::ImageHandle rule = vesk::RuleImageFromPixels(p, px);
-  vesk::SetBlendMode(p, vesk::BlendMode::kAlpha, 255);
+  vesk::SetBlendMode(p, vesk::BlendMode::kAlpha, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vesk::DrawImageThroughRule(p, 0, 0, frame, rule, 100, 64, false);
     benchmark::DoNotOptimize(p.backBuffer.bgra.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_VeskRuleDraw)->Unit(benchmark::kMillisecond);
-
-void BM_PixmanOver(benchmark::State& state) {
-  std::vector<uint8_t> src = TestPicture();
+BENCHMARK(BM_VeskRuleDraw)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The peer of RunVeskBlit: the premultiplied picture composited onto the target with `op`, at the
+// opacity in range(0).
+void RunPixmanBlit(benchmark::State& state, pixman_op_t op) {
+  std::vector<uint8_t> src = PremultipliedTestPicture();
   std::vector<uint8_t> dst(src.size(), 0xff);
-  for (size_t i = 0; i < src.size(); i += 4) {  // premultiply, as pixman expects
-    for (int c = 0; c < 3; ++c) src[i + c] = static_cast<uint8_t>(src[i + c] * src[i + 3] / 255);
-  }
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                reinterpret_cast<uint32_t*>(src.data()), kWidth * 4);
+  pixman_image_t* m = OpacityMask(static_cast<int>(state.range(0)));
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                reinterpret_cast<uint32_t*>(dst.data()), kWidth * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
+  if (m != nullptr) pixman_image_unref(m);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOver(benchmark::State& state) {
+  RunPixmanBlit(state, PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// At full opacity this only adds, as the picture is premultiplied; ours multiplies by alpha too.
+void BM_PixmanAdd(benchmark::State& state) {
+  RunPixmanBlit(state, PIXMAN_OP_ADD);
+}
+BENCHMARK(BM_PixmanAdd)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The rule draw's peer: the opaque frame OVER the target through an a8 mask holding the rule's
-// coverage at the same border and range (worked out once here; ours works it out every frame).
+// coverage at the same border, range and opacity (worked out once here; ours works it out every
+// frame).
 void BM_PixmanRuleOver(benchmark::State& state) {
+  const int opacity = static_cast<int>(state.range(0));
   std::vector<uint8_t> src = TestPicture();
   std::vector<uint8_t> dst(src.size(), 0xff);
   std::vector<uint8_t> cover(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < cover.size(); ++i) {
     const int level = src[i * 4];  // the rule level, as the rule picture made from it holds
-    cover[i] = static_cast<uint8_t>(level <= 100 ? 0 : std::min(255, (level - 100) * 255 / 64));
+    const int coverage = level <= 100 ? 0 : std::min(255, (level - 100) * 255 / 64);
+    cover[i] = static_cast<uint8_t>(coverage * opacity / 255);
   }
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                reinterpret_cast<uint32_t*>(src.data()), kWidth * 4);
@@ -140,7 +191,7 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_PixmanRuleOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRuleOver)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> src = TestPicture();
